RandomMove promises to keep a piece off the shape, off the shape's frontier and off the pieces up to the given index. The tests that try the scatter alone run on a field with an empty frontier and a single piece, so they pin down just the first of these promises. If one of the other two broke, no direct test would point at it. Please cover the frontier and the already placed pieces separately, including that a piece beyond the given index does not count. A successful placement should also show that the piece kept its form.

The scatter test builds a field in which 320 of the 324 cells from 1 to 18 both ways belong to the shape. The cells (1, 1), (2, 1), (1, 2) and (2, 2) stay free. A straight piece of three cells cannot fit there and an L can, so the test sees both results of RandomMove. That is a good way to test the shape as an obstacle, because the outcome is forced by geometry and does not depend on which draws come up.

The declaration of RandomMove promises more than that. It keeps the piece off the shape, off the frontier in TBricks::AllPointCandidats and off the pieces 0 to last. The present test sets the frontier to an empty list and puts a single piece into Bricks, which it moves with last at -1. Neither the frontier nor another piece can therefore refuse a place in this test. If RandomMove stopped looking at either of them, every expectation here would still hold.

The common checks on whole puzzles probably catch such a fault too, since the generator has to scatter its pieces around the target. But they would report it as one bad puzzle among many, at some clock value, and the reader would have to work back to the cause. A small field with one obstacle at a time names the broken rule directly, and that is what I want from the tests that try the scatter alone.

The same corner serves all the cases. An L occupies three of the four free cells, so it leaves just one of them empty. If I bar the two diagonal cells (1, 1) and (2, 2), every L in the corner hits at least one of them, whichever way it is turned. Barring only (1, 1) would not do, because an L on (2, 1), (1, 2) and (2, 2) would still fit. With the diagonal barred, the refusal is certain and does not rest on probability.

For the frontier I take the L that starts on (30, 30), (31, 30) and (31, 31), and I put (1, 1) and (2, 2) into AllPointCandidats. RandomMove(-1) has to return 1 and leave those three cells as they were. Then I replace the frontier by an empty list and call RandomMove(-1) again on the same field, which has to return 0. Under the present lines only the second situation exists, so a RandomMove that ignores the frontier passes. Under the new lines it would return 0 on the first call, and the test fails there.

For the other pieces I leave the frontier empty and put a piece on (1, 1) and (2, 2) at index 0 of Bricks, with the L at index 1. RandomMove(0) has to return 1 with the L still at (30, 30), (31, 30) and (31, 31), because piece 0 lies within 0 to last. RandomMove(-1) on the same field has to return 0, because no piece is then within the range. This second call matters as much as the first. It shows that the parameter is obeyed, and that a piece which still waits for its turn does not block an earlier one. The L then lies on top of piece 0, which is what the declaration allows for this argument.

The new cases repeat the whole field setup, so I move it into a Scatter fixture in place of the plain alias for HeadlessTest. Its leaveFree takes the set of free cells, fills the rest of the area from 1 to 18 with shape and leaves the frontier empty. The old comment explains why the frontier has to be empty although free cells touch the shape. That reason still holds, so I keep it in a form that fits several tests. pieceOn makes a piece from a list of cells and sets the PointList alone, just as the present test does.

I considered copying the loops into each new test. That would keep the alias, but three copies of the same field could drift apart, and the one line that differs between the cases would be hard to spot. I also considered scripting the draws to aim a piece at a barred place. That would tie the tests to the order and meaning of the draws inside RandomMove, while the corner needs no such knowledge.

A successful placement deserves a sharper check as well. At present the loop after the L is placed only asks that x and y are at most 2. A piece at (0, 0) would satisfy that, and so would a piece whose cells had been mixed up. The new helper expectPlacedIn asks that each cell is in the free set, which implies the old upper bounds and adds the lower ones. It also uses congruent to compare the result with the starting cells, so the piece has to be the same one, at most turned and moved, with its cells in the same order.

The helper takes the starting cells as Cells and builds a fresh list from them. Holding on to the piece's own PointList would be riskier, because a move that changes that list in place would then be compared with itself. The bar case keeps its meaning: the expected cells after a failed move are the same three as before, now read from the fixture.

One point to weigh is chance. A successful call has to find the corner within RandomMoveTries draws, which is 10000. The present test already relies on this for the same L, the same four free cells and the same starting place, so the new successes need no more luck than it does. The failing calls use up all their draws on a tiny field, which should cost little time.

The tests should therefore pin down three things: an L is refused while the frontier takes the diagonal, it is refused while a piece up to last lies there, and it is accepted once that obstacle no longer counts. The opening comment says that the scatter step is tried alone, and I extend it so that a reader knows why the field is so cramped. Permutation stays mentioned there as before. The program itself does not change, since all of this follows from what RandomMove already declares.

@@ -4,7 +4,8 @@
  * counters. BrickTotalCount has to be set before the call. One group runs many clock values
  * through every level and applies a common set of checks. Another scripts the random draws, so
  * that one known puzzle, a rejected attempt or a failed scatter comes about on purpose. The
- * scatter step and Permutation are also tried alone.
+ * scatter step and Permutation are also tried alone. For the scatter just one corner is free, so
+ * that a single reason to refuse a place, such as the frontier, decides the outcome.
  */
 #include "puzzle/Generator.h"
 
@@ -67,6 +68,15 @@
         if (all) return true;
     }
     return false;
+}
+
+// The scatter took the piece from `start` into `room`: every cell lies there, and it is still the
+// same piece, at most turned and moved.
+void expectPlacedIn(const CellSet& room, const TBricks& piece, const Cells& start) {
+    EXPECT_TRUE(congruent(*listOf(start), *piece.PointList));
+    for (const auto& c : cellsOf(*piece.PointList)) {
+        EXPECT_TRUE(room.contains(c)) << "(" << c.first << ", " << c.second << ") is outside the room";
+    }
 }
 
 // Everything a freshly generated puzzle promises.
@@ -250,34 +260,77 @@
     }
 }
 
-using Scatter = HeadlessTest;
+class Scatter : public HeadlessTest {
+protected:
+    // 4 of the 324 cells of the scatter area.
+    const CellSet corner{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    // An L covers three cells of the corner, so it always hits one of these two.
+    const Cells diagonal{{1, 1}, {2, 2}};
+    // Where the pieces start, far outside the scatter area.
+    const Cells bar{{30, 30}, {31, 30}, {32, 30}};
+    const Cells ell{{30, 30}, {31, 30}, {31, 31}};
+
+    // Everything in the scatter area but `room` becomes shape.
+    static void leaveFree(const CellSet& room) {
+        auto full = TPointList::build();
+        for (int32_t x = 1; x <= 18; ++x)
+            for (int32_t y = 1; y <= 18; ++y)
+                if (!room.contains({x, y})) full->add(x, y, -1);
+        TBricks::AllPointList = full;
+        // Left empty although free cells touch the shape. An L could not be placed in the corner
+        // if they were barred as its sides.
+        TBricks::AllPointCandidats = TPointList::build();
+    }
+
+    static std::shared_ptr<TBricks> pieceOn(const Cells& cells) {
+        auto piece = std::make_shared<TBricks>();
+        piece->PointList = listOf(cells);
+        return piece;
+    }
+};
 
 TEST_F(Scatter, RandomMoveGivesUpOnAFieldWithoutRoom) {
-    // Everything but one corner of the scatter area is shape.
-    auto full = TPointList::build();
-    // Fills 320 of the 324 cells and leaves (1,1), (2,1), (1,2) and (2,2) free.
-    for (int32_t x = 1; x <= 18; ++x)
-        for (int32_t y = 1; y <= 18; ++y)
-            if (x > 2 || y > 2) full->add(x, y, -1);
-    TBricks::AllPointList = full;
-    // Left empty although three of the free cells touch the shape. The L below could not be placed
-    // if they were barred as its sides.
-    TBricks::AllPointCandidats = TPointList::build();
-    auto piece = std::make_shared<TBricks>();
-    piece->PointList = listOf({30, 30, 31, 30, 32, 30});  // three in a row fit nowhere in 2 × 2
+    leaveFree(corner);
+    auto piece = pieceOn(bar);  // three in a row fit nowhere in 2 × 2
     Bricks = {piece};
     BrickTotalCount = 1;
     EXPECT_EQ(piece->RandomMove(-1), 1);
     // A failed move leaves the piece where it was, here far outside the scatter area.
-    EXPECT_EQ(cellsOf(*piece->PointList), (Cells{{30, 30}, {31, 30}, {32, 30}}));
+    EXPECT_EQ(cellsOf(*piece->PointList), bar);
     EXPECT_EQ(RandomMove(), 1);
 
-    piece->PointList = listOf({30, 30, 31, 30, 31, 31});  // an L fits the corner
+    piece->PointList = listOf(ell);  // an L fits the corner
     EXPECT_EQ(RandomMove(), 0);
-    for (const auto& [x, y] : cellsOf(*piece->PointList)) {
-        EXPECT_LE(x, 2);
-        EXPECT_LE(y, 2);
-    }
+    expectPlacedIn(corner, *piece, ell);
+}
+
+TEST_F(Scatter, TheFrontierBarsAPlace) {
+    leaveFree(corner);
+    TBricks::AllPointCandidats = listOf(diagonal);
+    auto piece = pieceOn(ell);
+    Bricks = {piece};
+    BrickTotalCount = 1;
+    EXPECT_EQ(piece->RandomMove(-1), 1);
+    EXPECT_EQ(cellsOf(*piece->PointList), ell);
+
+    // Without the frontier the same field has room.
+    TBricks::AllPointCandidats = TPointList::build();
+    EXPECT_EQ(piece->RandomMove(-1), 0);
+    expectPlacedIn(corner, *piece, ell);
+}
+
+TEST_F(Scatter, JustThePiecesUpToLastBarAPlace) {
+    leaveFree(corner);
+    auto other = pieceOn(diagonal);
+    auto piece = pieceOn(ell);
+    Bricks = {other, piece};
+    BrickTotalCount = 2;
+    EXPECT_EQ(piece->RandomMove(0), 1);
+    EXPECT_EQ(cellsOf(*piece->PointList), ell);
+
+    // Piece 0 is now beyond last, so the L may lie on top of it.
+    EXPECT_EQ(piece->RandomMove(-1), 0);
+    expectPlacedIn(corner, *piece, ell);
 }
 
 using PermutationTest = HeadlessTest;
